The exit tests assume that the program is still running and already has the window that a way out is aimed at. When a window is missing, the screen saver and session cases stop with a bare exception that does not say which way out failed. A close request that cannot be posted goes unnoticed. If the program ends before it contacts the test server, the tests still wait out the full start limit. Make these situations fail promptly with a clear message, tolerate a window that appears slightly late, and cover an already ended program with a test.

Two of the ways out in WaysOut combine two jobs in one function: finding the window to ask, and sending it the message. The screen saver's key and the end of the session both find their window with WindowsOf and then take element 0 with at(0). That is only right when at least one such window exists at that instant. Nothing in the function covers an empty list, and the function returns void, so the test that calls it cannot learn that anything went wrong.

With an empty list, at(0) throws std::out_of_range. The exception leaves the test body in the middle of a loop over several ways out, and it carries neither way.name nor the window class. Whoever reads the failure learns that a vector index was out of range, but not that TBlankForm or TApplication was missing. The list can be empty for two reasons: the program has ended, or the window is not there yet. The tests wait for the main form, and nothing in these lines shows that TBlankForm is always visible by then, so a short wait is sensible.

The close request has the opposite weakness. PostMessageW returns FALSE for a window that no longer exists, and the present code drops that result. Suppose the program has ended by itself with exit code 0 before the request goes out. The post fails silently, WaitExit returns 0, and the elapsed time is far below the 6000 ms limit in the never-answering case. The log checks would probably still catch many such runs, but those two checks would pass without having tested an exit at all.

The wait for the first request has a related gap, because its condition looks only at server.Requests(). If the program dies before it contacts the server, the condition can never become true, and the test waits the whole kStart, which is 20000 ms, before it fails. If the program dies just after its request, the condition is true and the test goes on to ask a program that is gone.

I split each way out into target and run. The first returns the window, or null when there is none, and the second sends the message and says whether it could be posted. I could keep one function that returns a bool, which would be smaller, but then the wait for a late window would fall inside the time that the never-answering test measures. With two steps, that test finds its window first and starts its clock just before the request, so the 6000 ms limit still measures the stop and not my polling.

For the two ways that search by class, a helper named TargetOf polls WindowsOf through the existing WaitUntil and returns the first window found. WaitForWindow would do for TBlankForm, but it only looks for visible windows, while the session case passes false to WindowsOf and so accepts a hidden TApplication window. One helper that takes the same visibleOnly argument serves both cases. It also stops as soon as the program is no longer running, since no window can appear after that.

The length of that wait matters in the slow-server test. Its comment says that the answer comes 1.3 s after the 200 ms pause, and the request has to go out while the routine is still in flight. I therefore limit the search to 1000 ms in a constant of its own, kTarget, instead of reusing kStart. When the window is already there, the first look finds it and there is no added delay, so the usual timing stays as it is.

Take the screen saver's key with a program that has already ended. Under the present lines, WindowsOf gives an empty vector and at(0) throws. Under the new lines, TargetOf looks once, sees that the program is not running and returns null, and ASSERT_NE fails with the name of the way out in its message. For a program that ends before its first request, the present wait fails only after 20000 ms, whereas WaitForRequest returns false as soon as its polling notices that the program has ended.

WaitForRequest checks Running() twice, once inside the polling condition and once after it. The first check ends the wait early. The second turns an early end into false, and it also rejects a program that contacted the server and then died. If the wait succeeds and the program is still running afterwards, a request must have arrived, so the result needs no separate look at the counter.

The session message needs care. SendMessageTimeoutW returns 0 on a time-out or a failure, and it may well return 0 too when the receiving process ends while it handles WM_ENDSESSION, which is a legitimate outcome here. Checking that result could fail a correct program, so run returns true for this way and a comment gives the reason. The exit code and log checks that follow still judge the outcome. Both PostMessageW ways do report their result, because a failed post means that the message was never queued.

The ini reload test gets the same treatment where it applies. It uses WaitForRequest for its first wait, and it asserts that its close request was posted. That assertion can fail a run that passes today only if the program ended by itself with exit code 0 before the request, because otherwise, without the message, the program would have no reason to end within the limit. The timing and log expectations in the tests keep their bounds, so no check becomes weaker.

The missing-window path never occurs in a healthy run, so it needs a test of its own. I start the program with a plain uptime item, close it with Quit and assert that it is no longer running. Each way out must then give a null target, and WaitForRequest must return false against a server that nobody contacts. For the close request this relies on IsWindow rejecting the old form handle, which holds once the process and its windows are gone. Because both helpers notice that the program has ended, this test does not sit through their time limits.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr DWORD kStart = 20000;
+// How long a way out waits for the window it asks: less than the 1.3 s that the slow
+// server's answer still takes then.
+constexpr DWORD kTarget = 1000;
 const wchar_t kMainClass[] = L"TVistrelMainForm";
 const wchar_t kEnd[] = L"FinalizeUnits Complete.";
 const wchar_t kLeftRunning[] =
@@ -38,21 +41,45 @@
     return true;
 }
 
+// Waits until the server has read a request of the program, which still runs; false
+// without further waiting once the program has ended.
+bool WaitForRequest(const VistrelProcess& v, const LocalServer& server) {
+    return WaitUntil([&] { return server.Requests() > 0 || !v.Running(); }, kStart) && v.Running();
+}
+
+// The program's first top-level window of the class; null when none comes within kTarget
+// or the program has ended.
+HWND TargetOf(const VistrelProcess& v, const std::wstring& className, bool visibleOnly) {
+    std::vector<HWND> found;
+    WaitUntil([&] {
+        found = WindowsOf(v.Id(), className, visibleOnly);
+        return !found.empty() || !v.Running();
+    }, kTarget);
+    return found.empty() ? nullptr : found.front();
+}
+
 struct WayOut {
     const char* name;
     const wchar_t* switches;
-    std::function<void(VistrelProcess&, HWND form)> run;
+    // The window to ask; null when the program has none.
+    std::function<HWND(const VistrelProcess&, HWND form)> target;
+    // Asks that window; false when the message could not be posted.
+    std::function<bool(HWND target)> run;
 };
 
 std::vector<WayOut> WaysOut() {
     return {
-        {"a close request", L"/f", [](VistrelProcess&, HWND form) { PostMessageW(form, WM_CLOSE, 0, 0); }},
+        {"a close request", L"/f", [](const VistrelProcess&, HWND form) { return IsWindow(form) ? form : nullptr; },
+         [](HWND target) { return PostMessageW(target, WM_CLOSE, 0, 0) != FALSE; }},
         {"the screen saver's key", L"/s",
-         [](VistrelProcess& v, HWND) { PostMessageW(WindowsOf(v.Id(), L"TBlankForm", true).at(0), WM_KEYDOWN, 'A', 0); }},
+         [](const VistrelProcess& v, HWND) { return TargetOf(v, L"TBlankForm", true); },
+         [](HWND target) { return PostMessageW(target, WM_KEYDOWN, 'A', 0) != FALSE; }},
         {"the end of the session", L"/f",
-         [](VistrelProcess& v, HWND) {
-             SendMessageTimeoutW(WindowsOf(v.Id(), L"TApplication", false).at(0), WM_ENDSESSION, TRUE, 0,
-                                 SMTO_NORMAL, 5000, nullptr);
+         [](const VistrelProcess& v, HWND) { return TargetOf(v, L"TApplication", false); },
+         [](HWND target) {
+             // The result is not looked at: the program may end while it handles the message.
+             SendMessageTimeoutW(target, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 5000, nullptr);
+             return true;
          }},
     };
 }
@@ -69,9 +96,11 @@
             VistrelProcess v(way.switches, true, HttpIni(server));
             HWND form = WaitForWindow(v.Id(), kMainClass, kStart);
             ASSERT_NE(form, nullptr) << way.name;
-            ASSERT_TRUE(WaitUntil([&] { return server.Requests() > 0; }, kStart)) << way.name;
+            ASSERT_TRUE(WaitForRequest(v, server)) << way.name << ": no request from a running program";
             ServeMessages(200);  // the request is in flight; its answer comes in 1.3 s
-            way.run(v, form);
+            const HWND target = way.target(v, form);
+            ASSERT_NE(target, nullptr) << way.name << ": no window to ask";
+            ASSERT_TRUE(way.run(target)) << way.name << ": the message was not posted";
             EXPECT_EQ(v.WaitExit(10000), 0u) << way.name;
             const std::wstring log = v.LogText();
             // The end gives up the fetch still waiting for its answer (which nothing would
@@ -96,9 +125,11 @@
         VistrelProcess v(way.switches, true, HttpIni(server));
         HWND form = WaitForWindow(v.Id(), kMainClass, kStart);
         ASSERT_NE(form, nullptr) << way.name;
-        ASSERT_TRUE(WaitUntil([&] { return server.Requests() > 0; }, kStart)) << way.name;
+        ASSERT_TRUE(WaitForRequest(v, server)) << way.name << ": no request from a running program";
+        const HWND target = way.target(v, form);
+        ASSERT_NE(target, nullptr) << way.name << ": no window to ask";
         const DWORD start = GetTickCount();
-        way.run(v, form);
+        ASSERT_TRUE(way.run(target)) << way.name << ": the message was not posted";
         EXPECT_EQ(v.WaitExit(10000), 0u) << way.name;
         EXPECT_LT(GetTickCount() - start, 6000u) << way.name << ": the stop's bound, not the source's time-outs";
         const std::wstring log = v.LogText();
@@ -117,7 +148,7 @@
     VistrelProcess v(ini.Switch());
     HWND form = WaitForWindow(v.Id(), kMainClass, kStart);
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return server.Requests() > 0; }, kStart));
+    ASSERT_TRUE(WaitForRequest(v, server)) << "no request from a running program";
     ServeMessages(1500);  // the fetch hangs
     ASSERT_EQ(Count(v.LogText(), L"DEBUG CheckIniFile"), 1u);
 
@@ -136,7 +167,22 @@
     EXPECT_TRUE(WaitForCount(v, L"DEBUG UpdateEntries Complete.", painted + 3, 5000));
 
     start = GetTickCount();
-    PostMessageW(form, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PostMessageW(form, WM_CLOSE, 0, 0) != FALSE) << "the message was not posted";
     EXPECT_EQ(v.WaitExit(10000), 0u);
     EXPECT_LT(GetTickCount() - start, 6000u) << "a close request ends the program within 6 s";
 }
+
+// A program that has already ended makes no request and has no window to ask: the tests
+// above then fail with the way's name.
+TEST(EndToEndExits, AProgramThatHasEndedHasNoWindowToAsk) {
+    LocalServer server("");
+    IniFile ini;
+    ini.Write("[items]\r\nuptime=active:1,lid:up,interval:1\r\n");
+    VistrelProcess v(ini.Switch());
+    HWND form = WaitForWindow(v.Id(), kMainClass, kStart);
+    ASSERT_NE(form, nullptr);
+    Quit(v, form);
+    ASSERT_FALSE(v.Running());
+    EXPECT_FALSE(WaitForRequest(v, server));
+    for (const WayOut& way : WaysOut()) EXPECT_EQ(way.target(v, form), nullptr) << way.name;
+}
